The test for leaving a table in the frame its deal ends never shows that leaving is what stops the deal. It finds that frame in a first run and leaves there in a second. If the second deal were to finish later, every check would still hold with the wrong frame tested. Please show for all three tables that a deal left alone sets its resumable flag in exactly that frame and has its snapshot afterwards. Please also cover a player who leaves twenty frames sooner, with the same outcome expected. Keep the existing checks.

The present test deals twice. The first run counts frames until `flagSet()` turns true and keeps that count as `flagFrame`. The second run starts the same table again, runs one frame fewer, checks that the flag is still unset, and then leaves with the back key or the home button. After three more seconds it checks that there is still no flag, that the history is as empty as it was before, and that the saved dictionary has no `Stap_0`.

All of those closing checks say that something did not happen. They mean something only if it would have happened in that frame had the player stayed. The test assumes that the second deal keeps the same timing as the first, but the only evidence it gathers is `ASSERT_FALSE(flagSet())` just before leaving. That assertion catches a second deal that ends too early, but not one that ends too late.

Take a `flagFrame` of 180 as an example. The second run goes through 179 frames, finds no flag, and leaves in frame 180. If the second deal were really due to set its flag in frame 185, the present lines would pass just the same, because the table is gone before then. The test would be exercising an ordinary exit during the deal, not the collision between the exit and the deal's last step, and nobody would notice.

The cure is a control run: deal twice in the same way, run up to the same point, and then let the frame pass without leaving. With 180 as the count, the new test runs 179 frames, confirms that the flag is unset, runs one more and expects it to be set. A second deal that finishes in frame 185 now fails at that expectation. I prefer this to adding an assertion inside the leaving test, because one run cannot both leave in a frame and show what staying in it would have done.

The control also needs to cover the snapshot, because its absence is one of the outcomes that the leaving test claims. I check the history after the same three seconds that the leaving test waits, rather than in the flag's own frame. The flag's frame is what the exit is aimed at, so it needs the exact check. For the snapshot, it is enough to show that a table left running has one by the time the leaving test looks for it. I make no similar claim about the saved file, because when each game writes its save still has to be checked.

The second gap is that only one moment of leaving is tried. A player can also go home shortly before the deal ends, while its last steps are still pending. The expected outcome is the same, since the table is leaving and must not finish its deal. I choose twenty frames, a third of a second, as the distance. That is clearly outside the final frame yet still close to the end of the deal.

FreeCell limits how far back this can go. Its snapshot comes a second before the flag, so the present test expects a non-empty history just before the flag frame for that game and an empty one for the other two. With a flag in frame 180, the snapshot falls at about frame 120. Leaving in frame 160 is therefore still after it, and the same expectation about the history holds. A distance of more than a second would need a different expectation for FreeCell.

For the early exit I call `homeRequest()` on the table and do not press a key or tap. The existing cases choose their way out by what is armed in the deal's final frame, and I would have to check whether the same input is already accepted twenty frames sooner. `homeRequest()` is public on `TableScene` and is the request the back key makes when no popup is open. The test then asserts `leaving()`, as the existing one does, before it judges the outcome.

Three tests now need the same preparation, so the two stages move into the fixture. `dealEndFrame()` performs the first deal and returns the frame, or 0 if 600 frames pass without a flag. `dealUpTo()` deals again, stops before the given frame, and makes the same two checks as today. The history expectation becomes `emptyBeforeFlag()`, and the closing checks become `expectNoDealEnd()`, which both leaving tests call. No check is lost or loosened in the move.

The helpers with fatal assertions return `void`, as the assertion macros require, and I wrap the calls to `dealUpTo()` in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. `dealEndFrame()` returns an `int` and cannot assert fatally itself, so its callers assert that the result is above 0. The early test asserts that it is above 20, which keeps the subtraction meaningful. The existing test still holds `left` until its end, so the table stays alive while the checks run.

The new tests use the existing parameterised suite, so Klondike, Pyramid and FreeCell each get both of them without new instantiation lines. The comment at the top describes only the exit in the final frame, so it has to mention the earlier exit and the table that stays. Only the test changes here.

@@ -1,5 +1,6 @@
 // A table left in the very frame its deal ends runs no more of that deal: no snapshot, no
-// resumable flag, no save.
+// resumable flag, no save. Leaving shortly before that frame gives the same; a table that stays
+// sets its flag in that very frame.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     engine::Director::instance().replaceScene(c.create());
     h.frame();
   }
+  // Deals once: the frame, counted after startTable(), whose deal step sets the resumable flag;
+  // 0 when 600 frames do not set it.
+  int dealEndFrame() {
+    h.startScene(engine::Scene::create());
+    startTable();
+    for (int f = 1; f <= 600; ++f) {
+      h.frame();
+      if (flagSet()) return f;
+    }
+    return 0;
+  }
+  // Deals again and stops before `frame` runs, with the flag still to come.
+  void dealUpTo(int frame) {
+    ASSERT_NO_FATAL_FAILURE(startTable());
+    for (int f = 1; f < frame; ++f) h.frame();
+    ASSERT_FALSE(flagSet());
+    EXPECT_EQ(historyEmpty(), emptyBeforeFlag());
+  }
   std::shared_ptr<table::TableScene> table() {
     return std::dynamic_pointer_cast<table::TableScene>(h.runningScene()->getChildren().front());
   }
@@ -56,24 +75,28 @@
     });
   }
 
+  // FreeCell's snapshot comes a second before the flag.
+  bool emptyBeforeFlag() { return GetParam().game != app::Game::FreeCell; }
+  // Once the table is left: three seconds on, nothing of the deal's end has happened.
+  void expectNoDealEnd() {
+    h.advance(3);
+    EXPECT_FALSE(flagSet());
+    EXPECT_EQ(historyEmpty(), emptyBeforeFlag());
+    const std::optional<engine::plist::Dict> saved = app::readGameDict(GetParam().game);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->contains("Stap_0"));
+  }
+
   testing_support::Harness h;
 };
 
 TEST_P(LeavingOnTheDealEndFrame, SetsNoFlagTakesNoSnapshotAndSavesNothing) {
   const LeavingCase& c = GetParam();
-  h.startScene(engine::Scene::create());
-  // The frame whose deal step sets the resumable flag.
-  ASSERT_NO_FATAL_FAILURE(startTable());
-  int flagFrame = 0;
-  for (int f = 1; f <= 600 && !flagSet(); ++f, h.frame()) flagFrame = f;
-  ASSERT_TRUE(flagSet());
-  const bool emptyBeforeFlag = c.game != app::Game::FreeCell;  // FreeCell's snapshot comes a second earlier
+  const int flagFrame = dealEndFrame();
+  ASSERT_GT(flagFrame, 0);
 
   // Again, leaving in that frame.
-  ASSERT_NO_FATAL_FAILURE(startTable());
-  for (int f = 1; f < flagFrame; ++f) h.frame();
-  ASSERT_FALSE(flagSet());
-  EXPECT_EQ(historyEmpty(), emptyBeforeFlag);
+  ASSERT_NO_FATAL_FAILURE(dealUpTo(flagFrame));
   const std::shared_ptr<table::TableScene> left = table();
   ASSERT_TRUE(left);
   if (c.backKey) {
@@ -82,12 +105,30 @@
     h.tap(left->hudButtons[table::kHudHome]->getPosition());
   }
   ASSERT_TRUE(left->leaving());
+  expectNoDealEnd();
+}
+
+// The flag's step is still pending then.
+TEST_P(LeavingOnTheDealEndFrame, LeavingTwentyFramesEarlierGivesTheSame) {
+  const int flagFrame = dealEndFrame();
+  ASSERT_GT(flagFrame, 20);
+  ASSERT_NO_FATAL_FAILURE(dealUpTo(flagFrame - 20));
+  const std::shared_ptr<table::TableScene> left = table();
+  ASSERT_TRUE(left);
+  left->homeRequest();
+  ASSERT_TRUE(left->leaving());
+  expectNoDealEnd();
+}
+
+// The control: without leaving, the second deal ends in the frame found in the first.
+TEST_P(LeavingOnTheDealEndFrame, StayingSetsTheFlagInThatFrameAndTakesTheSnapshot) {
+  const int flagFrame = dealEndFrame();
+  ASSERT_GT(flagFrame, 0);
+  ASSERT_NO_FATAL_FAILURE(dealUpTo(flagFrame));
+  h.frame();
+  EXPECT_TRUE(flagSet());
   h.advance(3);
-  EXPECT_FALSE(flagSet());
-  EXPECT_EQ(historyEmpty(), emptyBeforeFlag);
-  const std::optional<engine::plist::Dict> saved = app::readGameDict(c.game);
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(saved->contains("Stap_0"));
+  EXPECT_FALSE(historyEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
